The about box shows what a support person asks for first: the program's version, the operating system, the physical memory, the host address and the options file path. Today a user who has to report these must retype the version, system and memory and copy the other two one by one, which is slow and invites mistakes. Please add a button beside Ok that puts the full title and these details on the clipboard as readable plain text, and briefly confirms it. If the host address is empty, the text should say it is unknown. Enter should keep accepting the box.

The box gathers facts that are mainly useful to somebody else. The version, the system and the memory amount are what a user reads out when asking for help. At present the box only displays them, and `Ok` is the one thing a user can press below the panel.

The cause of the awkwardness is the widget type. `lbAbout`, `OS` and `PhysMem` come from `addLabel`, which returns a `QLabel`, and the text of a `QLabel` cannot be selected with the mouse by default. The options path is in a widget of its own and the address field is another, so even if both allow copying, the user makes a separate trip for each value and still retypes the other three.

One alternative is to make the labels selectable through their text interaction flags. That solves only the retyping, because a selection never spans several labels, and the user would still collect five fragments and remember which is which. A single button that produces the whole text fits the need better, and the labels keep behaving as they do now.

The text is built from the widgets and not by asking the core a second time. `options`, `memory` and `address` are already held in variables, so I only have to keep the pointers for the `OS` and `lbAbout` labels, which are currently passed on or moved without being stored. Reading `text()` from the widgets means that the copied values are exactly the ones on display. It also avoids a second call to `core::hostAddress()`, which resolves the host name and could in principle give another answer.

The title is the one exception. The constructor's `title` argument goes into the copied text, because the label in the panel probably shows a shortened form of it. In a message there is no reason to lose characters from the middle of a name.

The version text needs a little care. `core::getVersionText()` returns a string that already starts with the word "Version", so giving it a caption like the others would produce "Version: Version" followed by the number. I therefore put it on the second line as it stands, directly under the title, and give captions only to the four remaining values.

Take a program titled "Ledger" whose version text is "Version 2.1.0 (14)", running on "Linux 6.1" with 16 GiB of memory in an English locale. Under the present lines the user sees "Linux 6.1" and "16,777,216 KB" in the box, and the clipboard stays as it was when `Ok` is pressed. Under the new lines one click gives six lines: "Ledger", "Version 2.1.0 (14)", "Operating System: Linux 6.1", "Physical Memory: 16,777,216 KB", then "IP Address: " with the address and "Options File: " with the path in native separators.

The second example is the same machine when its host name does not resolve. `core::hostAddress()` then returns an empty string, and a plain join would give a line that ends after "IP Address: ", which a reader could take for a careless paste. `detailsText` writes "IP Address: unknown" instead, while the field in the box stays empty as it is today. A memory size that cannot be told is a different case: the core reports it as 0, the label shows "0 KB", and the copied text repeats that, since the aim is to report what the box shows.

The clipboard gives no sign of its own when it changes, so a button that silently copies invites a second and third click. I show a short tooltip, "Details copied", at the lower edge of the button through `QToolTip::showText`. Changing the button's caption for a moment would need a timer and more width than there is. A message box would be one more window to close on top of a modal dialog.

Space is the main constraint, because everything in this dialog sits at fixed positions. The memory amount ends at x 267 and `Ok` starts at 325, which leaves 58 pixels. A button 48 pixels wide at x 272 ends at 320, so it has 5 pixels free on either side, and it shares the top of 245 and the height of 25 with `Ok`. The `OS` label starts at x 18 and would need a text of more than 254 pixels to reach the new button, which a system name with a major and minor version does not come near in this small font. The caption has to stay short for the same reason, so it is just "&Copy", and the hover tooltip explains what is copied.

The keyboard needs attention too. A push button inside a `QDialog` is an auto-default button unless told otherwise, so it would take over the default role from `Ok` as soon as it got the focus. Calling `setAutoDefault(false)` on the new button leaves that role with `Ok`. Alt+C triggers the copy, and it does not collide with the Alt+O of "&Ok". I also create the new button after `Ok`, so `Ok` keeps its place ahead of it in the focus chain and among the dialog's children.

Both buttons need an object name, a geometry and the pointing-hand cursor, so I move that setup into `addButton`, next to the existing style of helper that `addLabel` follows. `Ok` gets the same name, caption, rectangle and cursor as before, and it is still made the default button and connected to `accept`. The constructor's signature does not change, so whoever opens the box has nothing to adapt.

Since the values in the box are set once during construction, the text can be built there and captured by the lambda as a `QString`. The lambda uses the button itself as its context object, so the connection ends when the button is destroyed. Building the text at click time would need five captured widget pointers and would give the same result.

A test should construct the box with a readable history file, click `BtnCopy` and compare the clipboard with the texts of `lbAbout`, `OS`, `PhysMem`, `edIPAdd` and `edOptionsFile`, because the real values differ from machine to machine. It should use a title longer than 38 characters and expect it whole on the first line, and it should accept "unknown" when the address field is empty. It is also worth checking that clicking the copy button leaves the dialog open, that `BtnOk` is still the default button afterwards, and that the rectangles of the two buttons do not overlap.

@@ -3,9 +3,10 @@
  * absolute pixel positions. The constructor reads the history file first, then fills a light panel
  * with the shortened title, the application icon, the history as formatted text, the host address,
  * version text and the options file path. Below the panel it shows the operating system, the
- * physical memory and an Ok button that accepts. Small helpers give every label the same small
- * sans-serif font and a text colour. When a parent is given, the box is centred over the parent's
- * top-level window.
+ * physical memory, an Ok button that accepts and a Copy button that puts the title, the version
+ * and the other details on the clipboard as plain text. Small helpers give every label the same
+ * small sans-serif font and a text colour. When a parent is given, the box is centred over the
+ * parent's top-level window.
  */
 #include "aboutbox.h"
 
@@ -16,6 +17,7 @@
 #include "common/text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace brovan::ui {
 
@@ -71,6 +74,46 @@
     // The height comes from the size hint, one line in the label's font, while the fixed width
     // makes the centring apply within the given column.
     label->setGeometry(left, top, width, label->sizeHint().height());
+}
+
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& text, const QRect& place)
+{
+    // The parent takes ownership; what a click does is left to the caller.
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// One captioned line of the copied details, its value as the box shows it.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// The details as plain text, ready to paste into a message: the title, the version text, then a
+// "caption: value" line for each detail.
+QString detailsText(const QString& title, const QString& version, const QList<Detail>& details)
+{
+    // The version text already begins with the word "Version", so it gets no caption.
+    QString text = title + QStringLiteral("\n") + version;
+    for (const Detail& detail : details) {
+        // The host address is empty when the machine's name does not resolve; a line that ended
+        // after its caption would look like a bad paste.
+        const QString value = detail.value.isEmpty() ? QStringLiteral("unknown") : detail.value;
+        text += QStringLiteral("\n%1: %2").arg(detail.caption, value);
+    }
+    return text;
+}
+
+// Puts the details on the clipboard and says so under the button, since the clipboard itself
+// gives no sign that it changed.
+void copyDetails(QPushButton* button, const QString& details)
+{
+    QApplication::clipboard()->setText(details);
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, QStringLiteral("Details copied"), button);
 }
 
 void fillHistory(QTextEdit* edit, const core::RichText& history)
@@ -174,7 +217,8 @@
     // The path can be wider than 259 pixels, so the tooltip shows it whole.
     options->setToolTip(options->text());
 
-    addLabel(this, QStringLiteral("OS"), core::operatingSystemText(), Qt::white)->move(18, 242);
+    QLabel* os = addLabel(this, QStringLiteral("OS"), core::operatingSystemText(), Qt::white);
+    os->move(18, 242);
     // The machine's whole physical memory, not a share of it that one program may use.
     addLabel(this, QStringLiteral("lbMemAvailable"), QStringLiteral("Physical Memory:"), Qt::white)->move(18, 259);
     QLabel* memory = addLabel(this, QStringLiteral("PhysMem"), core::memoryText(core::physicalMemory(), locale), Qt::white);
@@ -186,7 +230,8 @@
 
     // The version and "Your IP Address" labels stack at y 175 and 191, just above the address
     // field at 205.
-    placeCentred(addLabel(panel, QStringLiteral("lbAbout"), core::getVersionText(), Qt::black), 0, 175, 121);
+    QLabel* version = addLabel(panel, QStringLiteral("lbAbout"), core::getVersionText(), Qt::black);
+    placeCentred(version, 0, 175, 121);
     placeCentred(addLabel(panel, QStringLiteral("Label1"), QStringLiteral("Your IP Address"), Qt::black), 0, 191, 121);
 
     auto* image = new QLabel(panel);
@@ -195,13 +240,28 @@
     image->setAlignment(Qt::AlignCenter);
     image->setPixmap(appIcon().pixmap(100, 100));
 
-    auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
-    ok->setObjectName(QStringLiteral("BtnOk"));
-    ok->setGeometry(325, 245, 75, 25);
-    ok->setCursor(Qt::PointingHandCursor);
+    QPushButton* ok = addButton(this, QStringLiteral("BtnOk"), QStringLiteral("&Ok"), QRect(325, 245, 75, 25));
     // As the default button, Ok also accepts on Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The values are read back from the widgets, so the copied text says what the box shows; only
+    // the title is taken whole, where its label may shorten it.
+    const QList<Detail> shown = {
+        {QStringLiteral("Operating System"), os->text()},
+        {QStringLiteral("Physical Memory"), memory->text()},
+        {QStringLiteral("IP Address"), address->text()},
+        {QStringLiteral("Options File"), options->text()},
+    };
+    const QString details = detailsText(title, version->text(), shown);
+
+    // The memory amount ends at x 267 and Ok begins at 325: a width of 48 leaves 5 pixels free on
+    // either side.
+    QPushButton* copy = addButton(this, QStringLiteral("BtnCopy"), QStringLiteral("&Copy"), QRect(272, 245, 48, 25));
+    copy->setToolTip(QStringLiteral("Copy the version and system details"));
+    // A dialog's buttons become the default one when they get the focus; that role stays with Ok.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [copy, details] { copyDetails(copy, details); });
 
     if (parent) {
         const QRect over = parent->window()->frameGeometry();
